Several rules in the engine services tests are checked from one side only, so a rule that became too strict or too loose there could go unnoticed. Please also cover:

- airport codes of exactly 3 and 8 characters being accepted for a flight plan
- two aircraft of the same type but different airlines
- a no-match list filled exactly to its limit
- the same registration staying at another half hour or on another day
- a remembered flight matched by its first callsign, by type alone, or while disabled
- the farthest-aircraft removal when no active aircraft is left

Existing checks must stay as they are.

The tests for these small services state their rules clearly, but in several places they prove only one half of a rule. Where a rule has a limit, I want a case on each side of it. Otherwise a later change can move the limit in the unchecked direction and every test still passes. This is purely a matter of coverage, and nothing I can see suggests that the services themselves are wrong.

The flight plan codes are the clearest example. The comment says that codes of 3 to 8 upper-case letters and digits go into a plan, but the loop under it holds only routes that must be refused. It includes "EH" with two characters and "ABCDEFGHI" with nine. The plans compared with stored files, 11.pln and 12.pln, probably use ordinary four-letter codes, so they say nothing about the ends of the range.

Suppose the lower bound became 4 by mistake. "EH" would still be refused as expected, and the present loop would pass. With the new cases, the route from "ABC" to "EDDF" would be refused as well, and the expectation that `lf_writeFlightPlan` returns true would fail. An upper bound of 7 is caught in the same way by "ABCDEFGH". I put the short and the long code at both ends of the route, because origin and destination are two separate values and a check could treat them differently. One more route has codes that mix letters and digits. Each accepted plan must also contain both of its codes, so a true result with an incomplete file is not enough.

I considered putting accepted and refused routes into one table with a flag. The refused cases all write to 13.pln and then check that this file does not exist, which holds only while no accepted plan uses that number. A separate loop with numbers from 14 upwards keeps that guarantee without any clean-up between cases.

`sameAirlineType` compares the airline and the type. The present negative case changes only the type, so a version that ignored the airline would pass both existing checks. One more pair with equal types and different airlines closes that gap.

For the no-match list, the present test overfills the list and expects the line "... and 3 more (the list is full at 1000 entries)". It does not show what happens when the list is exactly full. With exactly `noMatchLimit` labels noted into a cleared list, nothing is left out, so the log should end with the last label and a blank line. A faulty test for fullness that printed "... and 0 more" would go unnoticed today but would break the new expectation on the text after N999. N999 is the last line because the labels are sorted as text. I start from the cleared list, which also means that the 3 labels left out before must not be carried over. I leave out the case of a single extra label arriving after the full list has been logged, because whether a count alone is worth logging is a separate question that I would have to check first.

The remembered stays have a similar gap. The present lines show that the same registration, day and half hour adds nothing, and neither does an empty registration. If the comparison looked at the registration alone, both checks would still hold, and an aircraft could then be remembered at a stand only once. The new cases add the registration at half hour 18 of the same day and at half hour 17 of day 2, and both must be added. They work on a copy of the options. The lines that follow raise an id to 5 and explain that counting the options would have given 2, and that explanation would no longer be true if the stand itself held more options.

In the matching rules, the positive callsign check uses "SHT1", the second callsign. The first callsign appears only in the final check, where the option is no longer real and must not match. I therefore add a positive case for the first callsign with a foreign airline and type. I also add a negative case where only the type agrees, as the counterpart of the existing one where only the airline agrees. `StandOption` defines id 0 as disabled, so a copy with that id must not match even by its own callsign. These cases have to come before `remembered.real` is set to 0, since otherwise that would decide all of them.

The removal test ends with its second aircraft put into removal. From there I can check the remaining outcome, where there is no candidate: `gf_removeFarthestLiveAc` must return true both for any distance and for a distance of 0. A caller that repeats the call until it returns true would probably never finish if aircraft already being removed were counted again. I then add an aircraft that is far away but still in the `buffer` state, and expect the same result with its state unchanged.

All expectations follow from the documented behaviour of the functions, and the present checks stay as they are. The additions need no new include and no change to the fixture. If one of them ever fails, `SCOPED_TRACE` names the route in the flight plan loop, and the other cases are single expectations that point to their own line.

@@ -51,6 +51,21 @@
     // white space, needs both reference plans changed with it.
     EXPECT_EQ(readFile(folder / "11.pln"), readFile(fixturePath("ai_traffic/plan_light.pln")));
     EXPECT_EQ(readFile(folder / "12.pln"), readFile(fixturePath("ai_traffic/plan_heavy.pln")));
+
+    // The shortest and the longest permitted code are accepted at either end of the route, and so
+    // are codes with digits in them. The plans are numbered from 14, clear of the 13 used below.
+    uint32_t acceptedId = 14;
+    for (const auto& [origin, destination] : std::vector<std::pair<std::string, std::string>>{
+             {"ABC", "EDDF"}, {"EHAM", "XYZ"}, {"ABCDEFGH", "EDDF"}, {"EHAM", "STUVWXYZ"}, {"1B2", "A2345678"}}) {
+        SCOPED_TRACE(origin + " " + destination);
+        const auto ac = head("X1", "", "", "A320", origin, destination);
+        EXPECT_TRUE(qdr::gf_hasPlanRoute(ac));
+        const std::filesystem::path path = qdr::lf_flightPlanPath(acceptedId++);
+        ASSERT_TRUE(qdr::lf_writeFlightPlan(path, ac));
+        const std::string plan = readFile(path);
+        EXPECT_THAT(plan, HasSubstr(origin));
+        EXPECT_THAT(plan, HasSubstr(destination));
+    }
 
     // Only codes of 3 to 8 upper-case letters and digits go into a plan.
     for (const auto& [origin, destination] : std::vector<std::pair<std::string, std::string>>{
@@ -149,6 +164,8 @@
     // type decides.
     EXPECT_TRUE(head("A", "", "KLM", "B738").sameAirlineType(head("B", "", "KLM", "B738")));
     EXPECT_FALSE(head("A", "", "KLM", "B738").sameAirlineType(head("A", "", "KLM", "B737")));
+    // With equal types the airline decides.
+    EXPECT_FALSE(head("A", "", "ABC", "C1").sameAirlineType(head("A", "", "XYZ", "C1")));
 }
 
 TEST_F(ServicesTest, TheNoMatchListLogsWhatIsNewAndStaysBounded) {
@@ -185,6 +202,16 @@
     EXPECT_THAT(logText(), HasSubstr("\n... and 3 more (the list is full at 1000 entries)\n"));
     qdr::gf_clearNoMatchList();
     EXPECT_TRUE(qdr::noMatchSet.empty());
+
+    // Filled exactly to its limit, the list leaves nothing out: the log ends with the last label,
+    // N999 in the order of the text, and no count follows it.
+    for (std::size_t i = 0; i < qdr::noMatchLimit; ++i) qdr::gf_noteNoMatch("XYZ C1 N" + std::to_string(i));
+    EXPECT_EQ(qdr::noMatchSet.size(), qdr::noMatchLimit);
+    restartLog();
+    qdr::gf_logNoMatchList();
+    EXPECT_THAT(logText(), HasSubstr("\nXYZ C1 N999\n\n"));
+    EXPECT_THAT(logText(), ::testing::Not(HasSubstr("the list is full")));
+    qdr::gf_clearNoMatchList();
 }
 
 TEST_F(ServicesTest, StaysOfLiveAircraftBecomeRememberedFlights) {
@@ -212,6 +239,12 @@
     // The same registration, day and half hour again adds nothing; without a registration neither.
     EXPECT_FALSE(qdr::lf_addStandOption(stand.options, ac, monday17, "BAW", "G-EUPA", false).added);
     EXPECT_FALSE(qdr::lf_addStandOption(stand.options, ac, monday17, "BAW", "", false).added);
+    // Another half hour of that day and the same half hour of another day are stays of their own.
+    // They go into a copy, so that the stand keeps its single option for the checks below.
+    std::vector<qdr::StandOption> moreStays = stand.options;
+    EXPECT_TRUE(qdr::lf_addStandOption(moreStays, ac, {1, 18}, ac.callsign, ac.registration, false).added);
+    EXPECT_TRUE(qdr::lf_addStandOption(moreStays, ac, {2, 17}, ac.callsign, ac.registration, false).added);
+    EXPECT_EQ(moreStays.size(), 3u);
     // Without a database record the aircraft's airline and type; the id follows the highest.
     stand.options[0].id = 5;
     // The first option's id was raised to 5 by hand. The next id is therefore 6, the highest plus
@@ -237,6 +270,13 @@
     EXPECT_TRUE(qdr::lf_optionMatchesAc("SHT1", head("X", "", "KLM", "B738"), remembered));
     EXPECT_TRUE(qdr::lf_optionMatchesAc("EZY9", head("X", "", "BAW", "A319"), remembered));
     EXPECT_FALSE(qdr::lf_optionMatchesAc("EZY9", head("X", "", "BAW", "A320"), remembered));
+    // The first callsign is enough by itself too; the type without the airline is not.
+    EXPECT_TRUE(qdr::lf_optionMatchesAc(remembered.callsign, head("X", "", "XYZ", "C1"), remembered));
+    EXPECT_FALSE(qdr::lf_optionMatchesAc("X", head("X", "", "XYZ", remembered.type), remembered));
+    // Id 0 marks a disabled option, which does not match even by its own callsign.
+    qdr::StandOption disabled = remembered;
+    disabled.id = 0;
+    EXPECT_FALSE(qdr::lf_optionMatchesAc(disabled.callsign, ac, disabled));
     remembered.real = 0;
     EXPECT_FALSE(qdr::lf_optionMatchesAc("BAW", ac, remembered));
 }
@@ -358,6 +398,17 @@
     // The aircraft at 25 nm is already being removed and no longer counts as active, which leaves
     // the one at 20.05 nm as the farthest.
     EXPECT_EQ(qdr::gf_findLiveAc(0x100001)->simStatus, qdr::SimStatus::removingfromsim);
+
+    // Both are being removed now. With no active aircraft left none has to go, whatever the
+    // distance.
+    EXPECT_TRUE(qdr::gf_removeFarthestLiveAc(-1.0));
+    EXPECT_TRUE(qdr::gf_removeFarthestLiveAc(0.0));
+    // An aircraft that is not in the simulator yet is no candidate either, however far away.
+    auto& waiting = addLive({.id = 0x100003, .callsign = "XYZ3"});
+    waiting.posBlock.latitude = 10.0;
+    waiting.posBlock.longitude = 8.0;
+    EXPECT_TRUE(qdr::gf_removeFarthestLiveAc(-1.0));
+    EXPECT_EQ(waiting.simStatus, qdr::SimStatus::buffer);
 }
 
 }  // namespace
